The registry benchmark repeats itself where it should state things once. The clock is started and read separately for the read and for the write, the key path and the value name are spelled out at several call sites, the untimed child that only writes a value appears twice in full, and the three result lines repeat one format. Someone changing what is measured has to keep these copies in step, or the read looks for something the write never stored. State each of them once. The measurements, their order and the printed output should stay as they are.

The benchmark measures two things, a first read and a write, and it times them in two different ways. `Read` starts the clock in its own body and returns `MsSince(start)`, while the write is timed by a lambda in the loop, which starts the clock, calls `Write` and returns `MsSince(start)` itself. The measuring pattern therefore exists twice, once inside the operation and once around it, and a reader has to compare the two to see that they mean the same thing.

The fourth child in each round shows the awkward side of this. It calls `Read()` only so that the process has the registry open before the write is timed, and it throws the returned figure away. A function that does the work and also measures it is a poor fit there. I want `Read` and `Write` to be plain operations, with the timing applied from outside by whoever needs a figure.

So I replace `MsSince` with a small template, `TimedMs`, which takes the start time, runs an action and returns the elapsed milliseconds with the same `duration<double, std::milli>` expression as today. A template fits better than `std::function` because it adds no type-erased call to the timed interval and needs no further include. Keeping `MsSince` and only moving the clock out of `Read` would be smaller, but then every timed place would still carry its own start variable.

The second duplication is the data itself. The path `"Software\\Bench"` is written once in `Write` and once in `Read`, and `"v"` is passed to `Write` by its three calls and written again in `Read`. The two sides must agree, because `RegGetValueA` gives `ERROR_FILE_NOT_FOUND` for a missing value and `Read` ignores the result. A mismatch would quietly time a failed lookup. Two constants, `kKey` and `kValue`, remove that risk, and since no call ever passes another name, `Write` can drop its `name` parameter.

The third duplication is the child that writes without being timed. The setup before the loop and the killed program inside it use the same lambda, with the same mapping of the result to 0.0 or -1.0, and differ only in the value and the `true` that asks for the kill. `WriteInChild(value, killed)` holds that lambda once. I keep the mapping, because `InChild` wants a figure from its work, and I leave the result unused as both calls do today. Reporting a failed setup might be useful, but it would change what the program does, so it does not belong here.

The write inside the fourth child must not go through `WriteInChild`. That measurement needs the read and the write to happen in one process, so that the registry is already open when the clock starts. It keeps its own lambda, which calls `Read()` first and then returns `TimedMs([] { Write(3); })`. Only the write lies inside the timed interval, as before.

The timed interval of the read deserves the same care. Today the clock starts before the two locals `value` and `size` are set up and stops after `RegGetValueA` returns. With `TimedMs(Read)` the interval covers the whole call of `Read`, so it spans the same work plus at most one function call. That is negligible beside opening the database. The first and second measured children share this as `firstRead`, which makes it plain that both time the same thing and differ only in the log left behind.

The output needs one more helper. Each of the three `printf` calls has a label, a colon and a median in `%.3f`. `PrintMedian` takes the label and the figures and prints `"%s: %.3f\n"`. For a median of 1.25 in `alone`, the present line prints `first_read_ms: 1.250`, and `PrintMedian("first_read_ms", alone)` prints exactly that too. I pass the whole label, including the `_ms` ending, so that a search for a printed name still finds its source line.

Following one round through confirms that the sequence holds. Today a child times a read, a second child writes 2 and is killed, a third times a read beside the log that was left, and a fourth reads and then times writing 3. Under the new lines the same four children run in the same order with the same values, and `WriteInChild(2, true)` passes its `true` on to `InChild`. The setup still writes 1 before the first round, through `WriteInChild(1)`.

The timings vary from run to run, so no test can pin them to a number. What a check can pin down is the shape of the output: a run with a fresh folder and a `RUNS` of 1 should print three lines, labelled `first_read_ms`, `first_read_own_log_ms` and `write_ms` in that order, each with three decimals. Beyond that, comparing medians before and after on the same machine is a sensible manual check that the timed intervals still cover the same work.

@@ -25,26 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The one value that is written and read.
+constexpr const char* kKey = "Software\\Bench";
+constexpr const char* kValue = "v";
+
+// Runs `action` and returns how long it took, in ms.
+template <typename Action>
+double TimedMs(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-LONG Write(const char* name, DWORD value) {
+LONG Write(DWORD value) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  rc = RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof value);
   RegCloseKey(key);
   return rc;
 }
 
-double Read() {
-  const Clock::time_point start = Clock::now();
+void Read() {
   DWORD value = 0;
   DWORD size = sizeof value;
-  RegGetValueA(HKEY_CURRENT_USER, "Software\\Bench", "v", RRF_RT_ANY, nullptr, &value, &size);
-  return MsSince(start);
+  RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, nullptr, &value, &size);
 }
 
 // Runs `work` in a fresh child, which reports one figure through a pipe; `killed` ends the
@@ -74,6 +81,16 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes `value` in a fresh child, untimed; `killed` is passed on to InChild.
+void WriteInChild(DWORD value, bool killed = false) {
+  InChild([value] { return Write(value) == ERROR_SUCCESS ? 0.0 : -1.0; }, killed);
+}
+
+// Prints one line of the report: the median of `values` under `name`.
+void PrintMedian(const char* name, const std::vector<double>& values) {
+  std::printf("%s: %.3f\n", name, Median(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +103,22 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   setenv("TARNVIEW_REGISTRY", (folder + "/registry.db").c_str(), 1);
-  InChild([] { return Write("v", 1) == ERROR_SUCCESS ? 0.0 : -1.0; });
+  WriteInChild(1);
+  const auto firstRead = [] { return TimedMs(Read); };
 
   std::vector<double> alone, ownLog, writes;
   for (int i = 0; i < runs; ++i) {
-    alone.push_back(InChild(Read));
+    alone.push_back(InChild(firstRead));
     // A program killed after a write leaves its log behind; the next first read meets it.
-    InChild([] { return Write("v", 2) == ERROR_SUCCESS ? 0.0 : -1.0; }, true);
-    ownLog.push_back(InChild(Read));
+    WriteInChild(2, true);
+    ownLog.push_back(InChild(firstRead));
     writes.push_back(InChild([] {
-      Read();
-      const Clock::time_point start = Clock::now();
-      Write("v", 3);
-      return MsSince(start);
+      Read();  // opens the registry, so that the write alone is timed
+      return TimedMs([] { Write(3); });
     }));
   }
-  std::printf("first_read_ms: %.3f\n", Median(alone));
-  std::printf("first_read_own_log_ms: %.3f\n", Median(ownLog));
-  std::printf("write_ms: %.3f\n", Median(writes));
+  PrintMedian("first_read_ms", alone);
+  PrintMedian("first_read_own_log_ms", ownLog);
+  PrintMedian("write_ms", writes);
   return 0;
 }
